The title picture changes with the language, and the play button is a child of that picture. Yet the tests only tap the button after a default launch; for the other titles they check that it is there, not that it works. A title whose button ignores taps would go unnoticed.

Cover the single tap and the quick double tap for every row of the language table, reported with that table, and keep the default launch covered. Show also that a title left alone stays put. Add rows for no language argument, a stored tag without the manual switch, and an unknown tag under a language without its own picture.

The two tests that press the play button are plain `TEST(Title, ...)` cases. Both call `playButtonCentre()`, which takes no arguments and launches the game without any, so everything they prove holds for the default launch alone. The language table covers far more titles, but the expectation at the end of its test only says that the title image has `PLAY.png` as its first child. That shows the button is in the tree, and says nothing about whether a tap on it does anything.

This matters because the button hangs from the title image. Each picture may have its own size, so the button's place on the screen may differ from one language to the next. I cannot assume that the point measured on the English title lies on the button of the Russian or the Arabic one. A tap test for another language therefore has to measure the button under the same arguments it plays with.

The present helper makes that impossible. It keeps one function-local static point, initialised by whichever call comes first, from a run of `wait 2` and `dump d`. Even if I passed arguments to it, a single static would hand the first language's point to all later callers. So the helper has to take the argument list, and what it remembers has to be kept per argument list.

I use a `std::map` keyed by the vector of arguments. Vectors of strings already compare in order, so the key needs no code of its own. Rows with the same picture but different arguments are measured separately. That costs a few runs, but it avoids deciding in the helper which arguments lead to which picture, which is the very thing the table is meant to find out.

The example of `{"--lang", "ru"}` shows the difference. Today no test taps the play button with those arguments, and the only point on offer comes from a launch without them. With the new helper the first call for that list launches the game in Russian, takes the centre of `PLAY.png` from that dump and stores it under the list. A second call in the same process finds the entry and returns it without another run.

There is a quiet failure to close at the same time. A missing field in a dump reads as NaN, so if `PLAY.png` were absent the centre would be NaN in both coordinates and the script would contain `tap nan nan`. The resulting error would point at the script and not at the missing button. I check the exit status of the measuring run and then check both coordinates with `std::isfinite`. The second check sits after the lookup, so a bad remembered point is reported to each test that uses it.

These checks are `EXPECT` macros because the helper returns a value, and the fatal `ASSERT` macros only work in functions returning void. The tests themselves keep `ASSERT_EQ(run.status, 0)` before they look at the log, so a run that breaks down still stops the test there.

For the tests I extend the `TitleLanguage` fixture instead of writing a second table. `runOnTitle` waits 2 seconds, dumps the title, carries on with whatever script the test supplies, and expects the row's picture in that dump. Without that last check, a tap test could pass on the wrong title: the Russian row could show the English picture, lead on correctly and look fine. `tapPlay` produces the tap line for the row's own button. The 2-second wait matches the one in the measuring run, so the point is taken and used at the same age of the title.

The single-tap test becomes a `TEST_P` and keeps its existing timing checks: 1 + 1/60 seconds from the press sound to the transition, within 1e-3. The delay is probably independent of the language, so I see no reason to give the rows different numbers. The double-tap test still demands exactly one transition. I add that this transition leads to `Lvel_screen`, since a count of one would also be satisfied by a transition to somewhere else.

In the double-tap script I also put `expect-scene HelloWorld` just before the second tap. That tap comes 0.3 seconds after the first, and the transition is not due until about 1.0167 seconds after the press, so the title must still be the current scene. It makes explicit what the comment already claims, namely that the second tap falls inside the delay. If the delay ever became very short, the test would say so instead of tapping on the next scene.

The tap tests need a control. If a title moved on by itself, the double-tap count could still be right for the wrong reason. `StaysOnTheTitleWithoutATap` lets the settled title stand for another 2 seconds, expects the scene to be `HelloWorld` and expects no transition in the log. Together with the tap tests, it ties the transition to the tap in each row.

Moving the two tap tests into the fixture must not lose the launch they use now, which passes no arguments at all. The row `english` passes `--lang en`, which is not quite the same thing. I therefore add `default_is_english` with an empty argument list. The support library leaves the language at English unless a test asks for another, so `MELLOWTUSK.png` is the right expectation, and the old tap cases live on in that row. Their names stay the same, but they are now reported under `TitleLanguage`, so anyone filtering on the old `Title` names has to adjust the filter.

Two more rows fill combinations of rules that the table's comment already states. With `--lang fr`, `LanguageTag=8` and no manual switch, the tag must be ignored and `French.png` shown. The present row only covers the switch set explicitly to 0. With `--lang it`, the switch at 1 and tag 11, the tag has no language behind it and Italian has no picture, so the two fallbacks follow one another and end at `MELLOWTUSK.png`. The present tag 11 row uses `es`, where the second fallback never comes into play. I do not add rows for other tags, because I would have to guess their languages.

The tap tests can stay where they are in the file, below the table: GoogleTest instantiates every `TEST_P` of a suite, whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` line. That is easy to overlook, so the table's comment says it. The price is more launches, up to two for each tap test and row when tests run in separate processes. I accept that, because a narrower second table would have to be kept in step with the first by hand.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -49,16 +53,25 @@
     return {w[0].number() + w[2].number() / 2, w[1].number() + w[3].number() / 2};
 }
 
-// Where the settled title's play button is, found by a first run.
-std::pair<double, double> playButtonCentre() {
-    // A function-local static is initialised once per process, so the extra run happens on the
-    // first call and later callers reuse the point. The point holds for a title that has settled
-    // for 2 seconds, which is why the tests using it also begin with "wait 2".
-    static std::pair<double, double> c = [] {
-        GameRun r = play("wait 2\ndump d\n");
-        return centreOf(r.dump("d"), "PLAY.png");
-    }();
-    return c;
+// Where the settled title's play button is when the game is launched with args, found by a run of
+// its own. The button is a child of the title image and the image depends on the language, so a
+// point measured on one title need not lie on the button of another.
+std::pair<double, double> playButtonCentre(const std::vector<std::string>& args) {
+    // Kept per argument list for the life of the process, so the extra run happens on the first
+    // call for a list and later callers reuse the point. The point holds for a title that has
+    // settled for 2 seconds, which is why the tests using it also begin with "wait 2".
+    static std::map<std::vector<std::string>, std::pair<double, double>> centres;
+    auto known = centres.find(args);
+    if (known == centres.end()) {
+        GameRun r = play("wait 2\ndump d\n", args);
+        EXPECT_EQ(r.status, 0) << r;
+        known = centres.emplace(args, centreOf(r.dump("d"), "PLAY.png")).first;
+    }
+    // A missing image reads as NaN and would reach the script as "tap nan nan". The check stands
+    // outside the if so that every test using a bad point reports it.
+    EXPECT_TRUE(std::isfinite(known->second.first) && std::isfinite(known->second.second))
+        << "the measuring run's dump has no PLAY.png";
+    return known->second;
 }
 
 // Ends in a newline because the script takes one command per line; the result can be joined
@@ -102,7 +115,20 @@
     const char* image;
 };
 
-class TitleLanguage : public ::testing::TestWithParam<LanguageCase> {};
+class TitleLanguage : public ::testing::TestWithParam<LanguageCase> {
+protected:
+    // Launches with the row's arguments, lets the title settle for 2 seconds and goes on with
+    // rest. The dump in between proves that rest was played on the row's own title image and not
+    // on that of another language.
+    GameRun runOnTitle(const std::string& rest) {
+        GameRun run = play("wait 2\ndump title\n" + rest, GetParam().args);
+        EXPECT_TRUE(run.dump("title").findImage(GetParam().image)) << run;
+        return run;
+    }
+
+    // The script line that taps the play button of the row's title; good after runOnTitle's wait.
+    std::string tapPlay() const { return tapAt(playButtonCentre(GetParam().args)); }
+};
 
 // The play button must be the title image's first child, whichever language is shown. The size
 // check comes first so that an empty child list fails the expectation before index 0 is used.
@@ -115,10 +141,20 @@
     EXPECT_TRUE(title["children"].size() > 0 && title["children"][0]["image"].string() == "PLAY.png");
 }
 
-// The rows cover three rules. A system language without its own image, such as "it" or "ar", gets
-// the English title. A stored tag counts only while the manual switch is 1, so tag 8 beats "ru"
-// but is ignored with the switch at 0. A tag with no language behind it, here 11, falls back to
-// the system language, so "es" still gives spanish.png.
+// The control for the play button tests further down: left alone, the title does not move on, so
+// a transition in those tests comes from the tap.
+TEST_P(TitleLanguage, StaysOnTheTitleWithoutATap) {
+    GameRun run = runOnTitle("wait 2\nexpect-scene HelloWorld\n");
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(run.lines("transition").empty()) << run;
+}
+
+// The rows cover four rules. Without "--lang" the game starts in English. A system language
+// without its own image, such as "it" or "ar", gets the English title. A stored tag counts only
+// while the manual switch is 1, so tag 8 beats "ru" but is ignored with the switch at 0 or not set
+// at all. A tag with no language behind it, here 11, falls back to the system language, so "es"
+// still gives spanish.png and "it" goes on to the English title.
+// Every TEST_P of TitleLanguage runs over these rows, including the ones defined further down.
 INSTANTIATE_TEST_SUITE_P(
     Table, TitleLanguage,
     ::testing::Values(LanguageCase{"english", {"--lang", "en"}, "MELLOWTUSK.png"},
@@ -139,7 +175,14 @@
                                    "French.png"},
                       LanguageCase{"large_tag_falls_to_system",
                                    {"--lang", "es", "--set", "IsSeTLanguageManually=1", "--set", "LanguageTag=11"},
-                                   "spanish.png"}),
+                                   "spanish.png"},
+                      LanguageCase{"large_tag_falls_to_system_without_image",
+                                   {"--lang", "it", "--set", "IsSeTLanguageManually=1", "--set", "LanguageTag=11"},
+                                   "MELLOWTUSK.png"},
+                      LanguageCase{"manual_not_set_ignores_tag",
+                                   {"--lang", "fr", "--set", "LanguageTag=8"},
+                                   "French.png"},
+                      LanguageCase{"default_is_english", {}, "MELLOWTUSK.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The manual switch is not set here: the stored tag is logged even when nothing has asked for it
@@ -175,8 +218,10 @@
 // The tap starts a one-second delay and the transition is logged in the frame after it, 1 + 1/60 =
 // 1.0167 seconds after the press sound. The new scene follows when the 0.5 second transition ends;
 // the 0.02 tolerance leaves room for one frame of 1/60.
-TEST(Title, PlayButtonLeadsToCharacterSelectionAfterOneSecond) {
-    GameRun run = play("wait 2\n" + tapAt(playButtonCentre()) + "wait 2\n");
+// Played for every row of the language table: the button's place comes from the title image, and a
+// button that is in the tree may still miss its taps.
+TEST_P(TitleLanguage, PlayButtonLeadsToCharacterSelectionAfterOneSecond) {
+    GameRun run = runOnTitle(tapPlay() + "wait 2\n");
     ASSERT_EQ(run.status, 0) << run;
     auto press = run.firstTime("sound", "play button_pressed.m4a");
     auto trans = run.firstTime("transition", "ProgressOutIn 0.5 Lvel_screen");
@@ -191,12 +236,15 @@
 
 // The second tap lands 0.3 seconds into the one-second delay, before the first transition has
 // begun. The final wait is long enough for a second transition, due about 1.3 seconds after the
-// first tap, to show up in the log.
-TEST(Title, TwoQuickTapsOnPlayMakeOneTransition) {
-    std::string tap = tapAt(playButtonCentre());
-    GameRun run = play("wait 2\n" + tap + "wait 0.3\n" + tap + "wait 2\n");
+// first tap, to show up in the log. The scene is checked just before the second tap, so that tap is
+// known to meet the title and not the scene after it.
+TEST_P(TitleLanguage, TwoQuickTapsOnPlayMakeOneTransition) {
+    const std::string tap = tapPlay();
+    GameRun run = runOnTitle(tap + "wait 0.3\nexpect-scene HelloWorld\n" + tap + "wait 2\n");
     ASSERT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.lines("transition").size(), 1u) << run;
+    // A count of one would also fit a transition to some other scene.
+    EXPECT_TRUE(run.firstTime("transition", "ProgressOutIn 0.5 Lvel_screen")) << run;
 }
 
 // The point (158, 23) lies on the sound button once it has settled at y = 50 * 480 / 1024 = 23.4,
